Moving a clip one lane down can have no effect and still be reported as a change. If the lane directly below holds nothing that overlaps the clip, but a lower lane does, Track Down leaves every clip where it was, so the user cannot get the clip below the one it collides with. Track Down should put the clip below the nearest lower clip that it overlaps. A lane move that ends with every clip on the lane it started from should answer 0 instead of `kResultChanged`, so that callers do not treat it as a content change.

The `kCmdTrackDown` case in `MoveClipTrack` always works with fixed distances. It opens a lane at `track + 2`, puts the clip there, and leaves the clips of lane `track + 1` in place. Compaction then lifts clips one lane at a time until none can rise. This gives the right result only when something on lane `track + 1` overlaps the moved clip, because that overlap is what stops the clip from rising back to where it came from.

Nothing guarantees such an overlap. A clip can sit on lane `track + 1` because of another clip on lane `track`, far away in time from the one being moved. The clip that the user wants to get below may then be on lane `track + 2` or lower. In that situation the present code pushes that lower clip further down, places the moved clip above it, and compaction undoes both steps.

A concrete layout shows it. X covers 0 to 100 on lane 0, Y covers 200 to 300 on lane 0, A covers 200 to 300 on lane 1, and B covers 50 to 250 on lane 2. Under the present lines, moving X down sends B to lane 3 and X to lane 2. X overlaps neither A nor Y, so it rises to lane 1 and then to lane 0, and B returns to lane 2. All four clips are back where they started, and repeating the command gives the same result each time.

The second half of the problem is the answer. After compaction the function returns `kResultChanged` unconditionally, although the comment at the top of the file promises 0 when nothing changed. The flag means that the content changed and a redraw is needed, and the workspace's command code hands this result on directly. A single clip on lane 0 shows it most simply: Track Down puts it on lane 2, it rises back to lane 0, and the caller is still told that the content changed.

For the destination, I look for the nearest lane below the clip's own that is not free for it, using `TrackIsFree`, and open the new lane directly under that one. In the layout above, lane 1 is free for X and lane 2 is not, so X goes to lane 3. B now blocks it at lane 2, A still holds B there, and Y still holds A on lane 1. X ends on lane 3, below B, which is what the command is for. When lane `track + 1` already overlaps the clip, the destination is still `track + 2`, so the common case places the clip exactly as it does today.

I considered repeating the single step until the clip's lane changes, but that would run compaction several times, and the lane number is a poor sign of success. The clip below can rise into a gap while the moved clip keeps its number, and a clip with nothing below it would need a separate stop condition. Finding the overlapped lane first answers the real question directly, which is whether there is anything to get below.

If no lower lane overlaps the clip, the helper answers the clip's own lane. The clip then goes to a newly opened lane directly below it, and compaction settles the arrangement. I prefer this to returning early, because the present command also compacts in that case. An arrangement that still has room to close up therefore gets the same tidying as before, and that counts as a change if it moves any clip.

For the answer, I record the children's tracks before the move and compare them with the tracks after compaction. Checking only the moved clip would be wrong, since a move can change other clips' lanes while the moved one ends on the number it had. The comparison covers all four commands, so Track Bottom on a clip that compaction brings straight back also answers 0 when no other clip moved. With at most 512 children, two small vectors per user command cost nothing that matters.

A caller can notice two things: Track Down now reaches past lanes that do not collide with the clip, and a move without effect answers 0. The second fits the contract in the header, which gives 0 for a move that is not possible, although its examples name only Up from the top lane, a clip that is not a child, and an unknown command. I still want to check that no caller relies on `kResultChanged` merely to learn that the command was recognised.

Tests should pin down the four-clip layout, expecting X on lane 3, the other lanes unchanged, and `kResultChanged`. A plain pair of overlapping clips on lanes 0 and 1 should swap on Track Down, as it does now. A lone clip should stay on lane 0 and answer 0 for Down, Top and Bottom. One more case should start from lanes with a gap, where the moved clip returns to its lane but compaction lifts another clip, and expect `kResultChanged` there.

@@ -1,14 +1,16 @@
 /*
  * Keeps each child's lane number and the arrangement view's zoom. Lane moves open a lane with
  * InsertTrack, place the clip, then let CompactTracks lift clips one lane at a time until none can
- * rise. The zoom functions write span and start into the header and mirror them into the committed
- * copy; lane height and scroll live only in the view record. Each operation answers result flags,
- * 0 when nothing changed.
+ * rise; the lanes before and after tell whether the move changed anything. The zoom functions write
+ * span and start into the header and mirror them into the committed copy; lane height and scroll
+ * live only in the view record. Each operation answers result flags, 0 when nothing changed.
  */
 #include "project/tracks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "project/clip.h"
 
@@ -22,6 +24,27 @@
 
 int TrackOf(const Clip& clip) {
     return clip.header().track;
+}
+
+// The children's tracks in arrangement order. MoveClipTrack compares them from before and after a
+// move, since compaction can bring every clip back to the lane it came from.
+std::vector<int> ChildTracks(const Clip& arrangement) {
+    std::vector<int> tracks;
+    tracks.reserve(static_cast<std::size_t>(arrangement.clip_count()));
+    for (int i = 0; i < arrangement.clip_count(); ++i)
+        tracks.push_back(TrackOf(*arrangement.clip(i)));
+    return tracks;
+}
+
+// The nearest lane below the clip's own with a child that overlaps it; the clip's own lane when
+// there is none.
+int NextOverlappedTrack(const Clip& arrangement, const Clip& clip) {
+    const int track = TrackOf(clip);
+    const int count = TrackCount(arrangement);
+    for (int n = track + 1; n < count; ++n)
+        if (!TrackIsFree(arrangement, clip, n))
+            return n;
+    return track;
 }
 
 // SetViewSpan, FullView and ViewItemOnly each call this right after writing the header's view span
@@ -127,6 +150,7 @@
     if (arrangement.IndexOfClip(&clip) < 0)
         return 0;
     const int track = TrackOf(clip);
+    const std::vector<int> tracks_before = ChildTracks(arrangement);
     switch (command) {
     case kCmdTrackUp:
         if (track < 1)
@@ -136,26 +160,33 @@
         InsertTrack(arrangement, track - 1);
         SetTrack(clip, track - 1);
         break;
-    case kCmdTrackDown:
-        // Lane track + 1 keeps its clips, so the clip lands below them; compaction then lifts it
-        // as far as overlaps allow.
-        InsertTrack(arrangement, track + 2);
-        SetTrack(clip, track + 2);
-        break;
+    case kCmdTrackDown: {
+        // Lanes that do not overlap the clip cannot hold it down: compaction would lift it straight
+        // back through them. So it goes below the nearest lane that does overlap it. Example: with
+        // the clip on lane 0, lane 1 free for it and an overlap on lane 2, it lands on lane 3.
+        const int below = NextOverlappedTrack(arrangement, clip);
+        // With no overlap further down, this opens the lane under the clip's own, and compaction
+        // lifts the clip again as far as overlaps allow.
+        InsertTrack(arrangement, below + 1);
+        SetTrack(clip, below + 1);
+        break;
+    }
     case kCmdTrackTop:
         InsertTrack(arrangement, 0);
         SetTrack(clip, 0);
         break;
     case kCmdTrackBottom:
         // The count still includes the clip, so it goes one lane past the lowest; if it was alone
-        // on that lowest lane, compaction brings it back.
+        // on that lowest lane, compaction brings it back, which by itself is no change.
         SetTrack(clip, TrackCount(arrangement));
         break;
     default:
         return 0;
     }
     CompactTracks(arrangement);
-    return kResultChanged;
+    // All children are compared, not just the moved clip: it can end on the lane number it had
+    // while compaction has moved others.
+    return ChildTracks(arrangement) == tracks_before ? 0 : kResultChanged;
 }
 
 ResultFlags ZoomInHorizontal(Clip& arrangement) {
